The tests for loading the interface check that a loaded picture's cache entry survives the end of the scene, but little more about that lifetime. They would still pass if `end_scene` freed the texture behind the entry, or if it freed nothing at all. I'd like them to show that the interface's textures really stay in the GPU layer, that a picture loaded by the scene itself goes when the scene ends, and that the next scene's interface gets its message box picture without reading the file again. That is the whole point of keeping these pictures.

The test `LoadedPicturesAreKeptThroughTheEndOfTheScene` loads an interface, calls `end_scene` and looks up `Interface\Message_box1.jpg` in `ctx->textures.entries`. It expects the entry to be `live` and `kept`, and it expects the cache to hold no more entries than before. All of this is bookkeeping in the cache; nothing asks the GPU layer whether the texture is still there.

That leaves two kinds of mistake undetected. If `end_scene` released the texture but left the entry as it was, `live` and `kept` would both still be true and the test would pass. If `end_scene` did nothing at all, the entry count would equal `before`, and `EXPECT_LE` accepts equality. So this test cannot tell a correct `end_scene` from an empty one.

The first mistake needs a view of the texture table. `Gfx::textures()` gives the whole table, where an empty slot is a freed texture, so counting the occupied slots says how many textures exist. I prefer this to calling `Gfx::texture(id)` on the entry's id, because asking for a freed texture stops the program and would take the other tests in the binary down with it. A count simply fails its expectation. It also covers the `Item_Back01` picture that this test loads, not just the one entry it looks up.

In the existing test I take the count just before `end_scene` and expect the same count afterwards. `Interface::load` builds its windows with the keep flag set, and every cache entry created or found while the flag is set is marked kept, so nothing that it loads through the cache should go. The context is new and its cache starts empty, so there is no leftover scene texture to disturb the comparison. The present checks on the entry and on the entry count stay.

As an example, suppose the count is 3 before the scene ends: the white texture and the two pictures written by the test. If `end_scene` freed both pictures and left their entries alone, the present expectations would see a live, kept entry and an unchanged cache size, and they would pass. With the new expectation the count is 1 where 3 is wanted, so the test fails.

The second mistake needs a picture that is supposed to go. The new test loads the interface first and then loads `Interface\Scene_Only.jpg` through `gfx::Pic::load`, which goes through the same cache with the keep flag back at false. The count must rise by exactly one, and after `end_scene` it must return to its earlier value. The entry for `Scene_Only` must be gone while the one for `Message_box1` remains. With a count of 2 after the interface load, the sequence is 2, 3, 2; an `end_scene` that does nothing would leave it at 3.

The order in that test matters. Loading the scene's picture after the interface also shows that the flag given back by `Interface::load` has its intended effect: if the flag stayed set, `Scene_Only` would be marked kept and would survive. The name is invented so that it does not coincide with a picture the interface probably asks for; if it did, the picture would already be cached and kept, and the expected rise by one would fail at once.

The third test covers the reason for keeping the pictures. It loads an interface, remembers the id of the `Message_box1` entry, ends the scene, deletes the `.ozj` file from the temporary folder and loads an interface again. The second interface must still have its message box picture, and the entry must carry the same id. Deleting the file makes the check strict, because a reload from disk can no longer succeed. Comparing ids alone would be weaker, since a freed slot might be used again for a new texture. I assert the result of `std::filesystem::remove`, so that a wrong path cannot quietly turn this into a test with the file still present.

I considered tightening `EXPECT_LE` to equality instead of writing a separate test. That would pin whether names that failed to load are also kept, which is a different question and one this test deliberately leaves loose. It also would not show that anything is ever freed, because every entry in that test comes from the interface. A picture of the scene's own makes the contrast directly.

The lookup by `load_key` is now needed in several tests, so it becomes a small fixture helper that returns a pointer to the entry, or null when the cache has none. The existing test uses it too, with `ASSERT_NE` against `nullptr` in place of the comparison with `end()`, so a missing entry still stops the test before it is dereferenced. Both helpers read through `ctx` and rely on the caller having asserted it, and each new test does so right after `open()`. In the third test I copy the id out of the entry before `end_scene` runs, so no pointer into the map is used after entries may have been erased.

The other changes are small. The file needs `<algorithm>` for `std::ranges::count_if`, `<filesystem>` for the removal and `<string_view>` for the lookup's parameter. The comment at the top says only that the loaded pictures outlive the scene, so I extend it to say that they serve the next scene and that the scene's own pictures go. The program itself does not change, and the expectations follow from what the cache, the GPU layer and `end_scene` document about themselves.

@@ -1,5 +1,6 @@
 // Building the whole interface from a data folder: every window comes up whether or not its
-// pictures are there, and the pictures it did load outlive the scene.
+// pictures are there, and the pictures it did load outlive the scene and serve the next one, while
+// the pictures of the scene itself go with it.
 
 #include "ctx.hpp"
 #include "ui/interface/interface.hpp"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string_view>
 
 using namespace vorn_3d;
 namespace ib = vorn_3d::ui::interface;
@@ -33,6 +37,18 @@
     void jpg(const std::string& name) {
         testkit::write_file(dir / ("Interface/" + name + ".ozj"),
                             testkit::ozj_file(32, 32, testkit::solid_rgba(32, 32, {90, 60, 40, 255})));
+    }
+
+    // The cache entry of a picture by its game name; null when the cache has none.
+    const texture::Entry* entry(std::string_view name) const {
+        const auto found = ctx->textures.entries.find(texture::Textures::load_key(name));
+        return found == ctx->textures.entries.end() ? nullptr : &found->second;
+    }
+    // How many textures the GPU layer holds, its white one included. The cache's entries only say
+    // what should be there; this counts what is.
+    auto live_textures() const {
+        const auto slots = ctx->gfx.textures();
+        return std::ranges::count_if(slots, [](const auto& slot) { return slot.has_value(); });
     }
 
     // Declared before ctx so that it is destroyed after it: the folder outlasts the context opened
@@ -68,6 +84,23 @@
     EXPECT_FALSE(ui.minimap.shown);
 }
 
+// The scene loads its picture after the interface, so a keep flag left set by load would hold on to
+// it and fail here.
+TEST_F(InterfaceLoad, APictureOfTheSceneItselfGoesAtItsEnd) {
+    jpg("Message_box1");
+    jpg("Scene_Only");
+    open();
+    ASSERT_TRUE(ctx);
+    (void)ib::Interface::load(*ctx);
+    const auto held = live_textures();
+    ASSERT_TRUE(gfx::Pic::load(*ctx, "Interface\\Scene_Only.jpg").loaded());
+    EXPECT_EQ(live_textures(), held + 1);
+    ctx->end_scene();
+    EXPECT_EQ(entry("Interface\\Scene_Only.jpg"), nullptr);
+    EXPECT_NE(entry("Interface\\Message_box1.jpg"), nullptr);
+    EXPECT_EQ(live_textures(), held);
+}
+
 TEST_F(InterfaceLoad, LoadedPicturesAreKeptThroughTheEndOfTheScene) {
     jpg("Message_box1");
     jpg("Item_Back01");
@@ -80,12 +113,14 @@
     ASSERT_TRUE(ui.frame_pics.top.loaded());
     EXPECT_FALSE(ui.box_pics.edge.loaded());
     const auto before = ctx->textures.entries.size();
+    const auto held = live_textures();
     ctx->end_scene();
     // The key is built from the backslashed .jpg name, although the file on disk is an .ozj.
-    const auto body = ctx->textures.entries.find(texture::Textures::load_key("Interface\\Message_box1.jpg"));
-    ASSERT_NE(body, ctx->textures.entries.end());
-    EXPECT_TRUE(body->second.live);
-    EXPECT_TRUE(body->second.kept);
+    const auto* body = entry("Interface\\Message_box1.jpg");
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->live);
+    EXPECT_TRUE(body->kept);
+    EXPECT_EQ(live_textures(), held);
     EXPECT_LE(ctx->textures.entries.size(), before);
 }
 
@@ -99,4 +134,23 @@
     EXPECT_TRUE(ctx->textures.keep);
 }
 
+// With the file gone from the folder, only the texture kept from the first scene can supply the
+// picture to the second.
+TEST_F(InterfaceLoad, TheNextSceneTakesItsPicturesFromTheCache) {
+    jpg("Message_box1");
+    open();
+    ASSERT_TRUE(ctx);
+    (void)ib::Interface::load(*ctx);
+    const auto* first = entry("Interface\\Message_box1.jpg");
+    ASSERT_NE(first, nullptr);
+    const auto id = first->id;
+    ctx->end_scene();
+    ASSERT_TRUE(std::filesystem::remove(dir / "Interface/Message_box1.ozj"));
+    const auto ui = ib::Interface::load(*ctx);
+    EXPECT_TRUE(ui.box_pics.body.loaded());
+    const auto* second = entry("Interface\\Message_box1.jpg");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, id);
+}
+
 }  // namespace
